In the 3D view, a track whose points carry no times disappears as soon as the drawn time window has a start, for example when only the recent tail of a live mobile is shown. Such a track has no moment to compare with the window, so hiding it tells the user nothing. It should be drawn whole instead, while tracks with times keep being cut to their window.

When the lines of a track are built, a point whose `hora` is null gets the time 0.0, and any other point gets `hora.Segundos()`. `Pinta_Tracks_3D` then asks `Ventana_Tiempo_Track` for `t0` and `t1` and passes both to `Pinta_Polilinea_Tiempo` without checking whether the line has any times. For a track without times every point therefore sits at second 0, which means 1970. Any window that starts at a present-day time leaves all of those points out, so the track probably vanishes completely. The 0.0 really means "no time", but the drawing code treats it as a date.

I want to handle this in `Pinta_Tracks_3D`, right after the window is known. I could change `Ventana_Tiempo_Track` instead, but it is public, the tests call it directly, and its answer about playback or the live clock is still correct. What is missing is a decision about whether that window makes sense for a given line. `TVolGPS` also offers `Tiene_Tiempos`, but that asks whether more than half of the points are dated after 1990, so a partly dated track could be treated as undated. The times stored in the line are exactly what the window is compared with, so I check those. A small helper, `Con_Horas`, returns true at the first point with a real time. I also name the value 0.0 as `Sin_Hora`, so that the code that stores it and the code that tests it share one definition.

Take a live tail of 7200 seconds ending at 1700000000. `t0` is 1699992800 and `t1` is 1700000000. For a track without times, both lines are now drawn with those bounds while all their points are at 0. With the new check, the bounds become -1e300 and 1e300, and the whole track is drawn. For a track that has a point at 1699995000, `Con_Horas` returns true and the bounds remain 1699992800 and 1700000000.

The check only runs when `t0` is above `-Sin_Limite`. If the window has an end but no start, points at 0 already lie before any present-day end, so nothing needs to change there. This also keeps the cost low: a dated line normally answers at its first point, and only an undated line is walked to its end, once per drawing, which is modest next to drawing all of its points. Looking at `Superior` alone is enough, because `t` is computed once per point and serves both lines. A track with only some dated points counts as dated and keeps its window, and so its undated points are still treated as lying at 0. An empty line has no times either, but opening its window has no effect.

A test should draw an undated track under a window with a start and expect the whole line, and draw a dated track under the same window and expect only the part inside it. It should also confirm that `Ventana_Tiempo_Track` itself still returns the same bounds for the undated track.

@@ -28,6 +28,17 @@
   if (!p || p->Esta_Vacia()) return false;
   const int tipo = p->Tipo();
   return tipo != TProyeccionECEF::Numero_Elipsoide && tipo != TProyeccionECEF::Numero_Esfera;
+}
+
+// The time kept in a line for a point that has none.
+constexpr double Sin_Hora = 0.0;
+
+// Whether some point of the line has a time. A line with times answers at the
+// first point that has one; only a line without any is walked to its end.
+bool Con_Horas(const TPolilinea3DEx& linea) {
+  for (const vector3Dex* punto : linea)
+    if (punto && punto->Tiempo != Sin_Hora) return true;
+  return false;
 }
 
 }  // namespace
@@ -171,7 +182,7 @@
       c = Rampa.Get_Color(valor.Valor());
     }
     const TTempsUTC hora = track.Hora_UTC_Punto(i);
-    const double t = hora.Es_Nulo() ? 0.0 : hora.Segundos();
+    const double t = hora.Es_Nulo() ? Sin_Hora : hora.Segundos();
     const double altura = p.Altitud();
     const double suelo_3d = double(p.Alt_Suelo_3D) + Altura_Linea_Suelo;
     TPuntoCoord c_arriba = p.Coord, c_suelo = p.Coord;
@@ -233,6 +244,13 @@
     if (solo && v.Track != solo) continue;
     double t0 = 0, t1 = 0;
     Ventana_Tiempo_Track(t0, t1, *v.Track);
+    // A track without times has no part inside or outside a window: one that
+    // starts at some moment would hide it, so it is drawn whole. Both lines
+    // hold the same times, so the upper one answers for the two.
+    if (t0 > -Sin_Limite && !Con_Horas(v.Superior)) {
+      t0 = -Sin_Limite;
+      t1 = Sin_Limite;
+    }
     if (v.Pinta_Superior) dc.Pinta_Polilinea_Tiempo(v.Superior, t0, t1);
     if (v.Pinta_Suelo) dc.Pinta_Polilinea_Tiempo(v.Suelo, t0, t1);
   }
